The records fuzz target barely checks what happens when a record is set. After a normal result is entered it tests only that the returned position is in range, so a table that is shifted wrongly or holds the wrong values passes. Stage results are never entered, and saving is never run. The test that reading leaves a bad file alone compares only the file's size, so a same-size overwrite goes unnoticed. Players must never lose records, so the target should verify the tables after a normal and a stage result, the file's contents after reading, and a save that reads back identically.

The target is strong on decoding and weak on everything that changes records. After `InsertNormalRecord` the only test on the outcome is that `at` is not below -1 and is below `kNormalRecords`. The round trip that follows encodes whatever the table now holds, so it shows that encoding is lossless, but it cannot show that the table is right. The last check has a similar gap: its comment says that a bad file is never written over, yet the code compares only `file_size` with `size`.

Two inputs make this concrete. Take a damaged file of exactly 1076 bytes, and suppose `LoadRecords` wrongly writes the defaults over it. The file still has 1076 bytes, so the present check passes, whereas comparing contents traps. Next, take a result that enters at position 3, and suppose the insertion overwrites that entry without moving the later ones down. Today `at` is 3 and nothing traps. With a full comparison, old entries 3 to 8 have to be found at positions 4 to 9, so the mistake is caught.

For the insertion I keep a copy of the image from before the call and apply the documented effect to it: shift the tail by one with `copy_backward`, put the result at `at`, and compare both images whole. A position of -1 leaves the copy untouched, so the same comparison proves that the table is unchanged. I do not predict `at` myself. Fuzzed tables are often unsorted, and different correct scans can then choose different positions. What I can require is that the result ranks before the entry it displaces, and `RanksBefore` answers that directly.

Comparing through `EncodeRecords` avoids writing field-by-field equality for three record types, and it also covers the other tables and the magic bytes. The one field that needs care is `CheckValue`, because the declarations do not say whether entering a record updates it. I therefore compute the check value afresh on both sides before encoding. A small helper that takes the image by value does this without changing the image under test.

The stage result needs a stage, a longest hit chain and a choice of table from the input. The name uses at most 12 bytes starting 16 bytes after the image, so new values can start at offset 28 without changing the meaning of existing corpus inputs. Taking the stage word modulo 18 gives -17 to 17, which reaches every valid stage often and still goes outside on both sides. A word of 20 gives stage 2 and must change exactly that entry, while -1 stays -1 and must change nothing. Using one table per input means that a write to the wrong table shows up, which storing identical values in both would hide.

Short inputs need no special treatment, because `Word` yields 0 for bytes past the end. An input of just 1076 bytes therefore stores an all-zero result with an empty name as stage 0 of the score table, which is a valid call.

The save belongs after the check on the input file, since it deliberately replaces that file. `SaveRecords` sets the check value itself, so the file must hold exactly `encoded`, and `LoadRecords` must then return true and give an image that encodes to the same bytes. This also exercises the successful load on every run, which arbitrary bytes probably reach only rarely because the check value has to match. An `ERecordsError` is left uncaught on purpose, so that a failed save counts as a finding.

To compare contents I read one byte more than expected, so a longer file fails as surely as a shorter one, and the existing size check is fully covered by the new one. The price is speed: `SaveRecords` flushes a temporary file and renames it, so each run does more disk work. I accept that, because this is the path that can destroy a player's records. The opening comment has to name the additional steps and findings as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the records code, as a damaged or edited record/<theme>.urd would
-// reach it: decoding, the check value, entering a result and encoding back, and LoadRecords on
-// a temporary folder holding the input as the file. A decode/encode round trip that loses a
-// byte, a crash or a sanitizer report is a finding.
+// reach it: decoding, the check value, entering a normal and a stage result and encoding back,
+// LoadRecords on a temporary folder holding the input as the file, and SaveRecords over that
+// file. A decode/encode round trip that loses a byte, a result that changes anything but its
+// own place, a saved file that reads back differently, a crash or a sanitizer report is a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,22 @@
   for (size_t i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(at + i < size ? data[at + i] : 0) << 8 * i;
   return static_cast<int32_t>(v);
+}
+
+// The image's bytes under a fresh check value, to compare images whatever CheckValue they hold.
+RecordsBytes Sealed(RecordsImage image) {
+  image.CheckValue = ComputeCheckValue(image);
+  return EncodeRecords(image);
+}
+
+// Whether the file holds exactly these bytes; one more is asked for, to notice a longer file.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string held(size + 1, '\0');
+  const size_t got = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return got == size && std::memcmp(held.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -48,8 +67,30 @@
   for (size_t i = kRecordsFileSize + 16; i < size && name.size() < 12; ++i) {
     name.push_back(static_cast<char>(data[i]));
   }
+  RecordName stored{};
+  SetRecordName(stored, name);
+  RecordsImage expected = image;
   const int32_t at = InsertNormalRecord(image, name, result);
   if (at < -1 || at >= kNormalRecords) __builtin_trap();
+  if (at >= 0) {
+    const auto place = expected.NormalTable.begin() + at;
+    if (!RanksBefore(result, *place)) __builtin_trap();
+    std::copy_backward(place, expected.NormalTable.end() - 1, expected.NormalTable.end());
+    *place = {stored, result.Score, result.StagesCleared, result.BlocksBroken, result.TimeMs};
+  }
+  if (Sealed(image) != Sealed(expected)) __builtin_trap();
+
+  // The same result as a stage's record, for stages -17 to 17: those outside 0..15 change nothing.
+  const int32_t stage = Word(data, size, kRecordsFileSize + 28) % 18;
+  const int32_t maxHit = Word(data, size, kRecordsFileSize + 32);
+  const bool byTime = (Word(data, size, kRecordsFileSize + 36) & 1) != 0;
+  StoreStageRecord(image, byTime ? StageTable::Time : StageTable::Score, stage, name, result.Score,
+                   maxHit, result.TimeMs);
+  if (stage >= 0 && stage < kStageRecords) {
+    auto& entries = byTime ? expected.StageTimeTable : expected.StageScoreTable;
+    entries[static_cast<size_t>(stage)] = {stored, result.Score, maxHit, result.TimeMs};
+  }
+  if (Sealed(image) != Sealed(expected)) __builtin_trap();
   image.CheckValue = ComputeCheckValue(image);
   const RecordsBytes encoded = EncodeRecords(image);
   if (EncodeRecords(DecodeRecords(encoded)) != encoded) __builtin_trap();
@@ -67,6 +108,13 @@
   const bool good = LoadRecords(folder, "x", loaded);
   if (good && ComputeCheckValue(loaded) != loaded.CheckValue) __builtin_trap();
   // A bad file is never written over.
-  if (std::filesystem::file_size(path) != size) __builtin_trap();
+  if (!FileHolds(path, data, size)) __builtin_trap();
+
+  // The image with its new records, saved over the input and read back.
+  SaveRecords(folder, "x", image);
+  if (!FileHolds(path, encoded.data(), encoded.size())) __builtin_trap();
+  loaded = InitialRecordsImage();
+  if (!LoadRecords(folder, "x", loaded)) __builtin_trap();
+  if (EncodeRecords(loaded) != encoded) __builtin_trap();
   return 0;
 }
